In the CAM editor, Add, Delete and Delete All each hand the program list a complete new set of rows, even when the model's lines are the same as the rows already shown, as after a refused entry. The view then has to process an update that changes nothing, and the rows are assembled with avoidable string copies. Refreshing should leave the list alone when its texts and pictures already match the model, and should do less copying when they do not. Texts, pictures, row order, and when refusals are shown must stay as they are.

Every edit to the program list calls refresh(). At present refresh() walks model().lines(), builds a DisplayRow for each line and passes the result to rows_->setRows without looking at what rows_ already holds. add() and remove() call it straight after the model returns its Refusal, whatever that Refusal says, and the Delete All handler calls it after removeAll(). An operation that leaves the lines untouched therefore costs as much as one that changes them.

The expensive part is probably not the strings but what follows setRows. It replaces every row, so the view has to update itself, and the row pictures are drawings that may be rendered again when they are painted. I have not checked how much of that the row model avoids by itself, but not calling setRows avoids all of it. The copying is a smaller, certain cost: `{{line.text}, CamPicture(line.state)}` goes through initializer lists, which copy the text, and the rows vector grows step by step although the number of lines is known as soon as lines() returns.

The obvious shortcut is to call refresh() only when add() or remove() returns no Refusal. I don't want that, because it assumes that a refused operation never touches the lines, and that is the model's business. It would also miss Delete All on an empty list, where no Refusal exists. Comparing the lines with the displayed rows answers the real question, and every caller of refresh() benefits without changing its own sequence of calls.

For the comparison I need no second copy of the lines in the dialog. RowListModel already exposes its current rows through rows(), and each of them holds the text and picture name that refresh() gave it. A small file-local function, RowShowsLine, checks that a row has exactly one cell, that this cell equals line.text and that the icon equals CamPicture(line.state). std::equal with both end iterators applies it pairwise and returns false when the lengths differ, so a shorter or longer list needs no separate check.

Take a list showing one row, "100 (0x64)" with the picture for CamState::Found, and an entry that the model refuses without changing its lines. Today refresh() builds an identical row and calls setRows with it. With the comparison, the sizes are both 1, the text and picture match, and refresh() returns before building anything. If program 200 is accepted instead, lines() has two elements against one displayed row, std::equal returns false, and setRows receives both rows in model order, as it does now.

The picture has to be part of the comparison. Suppose program 100 is deleted and then added again: the text is the same, but a program added here is Blank until the receiver reports on it, so its picture differs from the Found one. Comparing texts alone could leave a stale picture if both changes ever reached the list in a single refresh. The selection is safe too, because setRows already lets the view keep its selection when the number of rows stays the same, and equal rows imply an equal number.

When the rows do differ, refresh() owns the vector that lines() returned, so it can reserve the row count once and move each text into its cell. CamPicture reads only line.state, so moving line.text first does no harm. In remove() I keep the selected indexes in a local list, which gives the count to reserve for the line numbers; their order and values are the same as before. The comments that say the list is always rebuilt need new wording, since that stops being true.

A test should pin down that setRows is skipped only for a full match: a refused entry with unchanged lines should produce no change signals from the row model, while a different text, a different picture or a different count should still update it. Delete All is worth covering both on a filled list, which must end up empty, and on an empty one, which should stay quiet. The indexes passed to model().remove for a selection of several lines should also be checked against the selected rows.

@@ -10,6 +10,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Pictures.h"
 #include "RowListModel.h"
@@ -17,6 +20,16 @@
 namespace kt3gui {
 
 using namespace kt3editors;
+
+namespace {
+
+// Whether `row` is what refresh would build for `line`: its text in the only cell, and the
+// picture for its state.
+bool RowShowsLine(const DisplayRow& row, const CamLine& line) {
+  return row.cells.size() == 1 && row.cells.front() == line.text && row.icon == CamPicture(line.state);
+}
+
+}  // namespace
 
 // Builds a left column (add, delete, apply, legend, watchdog) and a right column holding the list
 // of lines. openModel runs before the watchdog text and the list are read from the model.
@@ -89,7 +102,7 @@
 
   connect(add, &QPushButton::clicked, this, &CCamConfigDlg::add);
   connect(del, &QPushButton::clicked, this, &CCamConfigDlg::remove);
-  // After the model drops every line, the list is rebuilt to match.
+  // After the model drops every line, refresh empties the list unless it is empty already.
   connect(delAll, &QPushButton::clicked, this, [this] {
     model().removeAll();
     refresh();
@@ -116,16 +129,26 @@
   resize(600, 440);
 }
 
-// Rebuilds every row from the model's lines, in order. Each row's text comes with the picture for
-// its state, so row i is line i.
+// Brings the list in line with the model's lines, in order. Each row's text comes with the picture
+// for its state, so row i is line i. When the rows already show these lines, as after a refused
+// edit, the view is left alone and has nothing to lay out or paint again.
 void CCamConfigDlg::refresh() {
+  std::vector<CamLine> lines = model().lines();
+  const std::vector<DisplayRow>& shown = rows_->rows();
+  if (std::equal(shown.begin(), shown.end(), lines.begin(), lines.end(), RowShowsLine)) return;
+
   std::vector<DisplayRow> rows;
-  for (const CamLine& line : model().lines()) rows.push_back({{line.text}, CamPicture(line.state)});
+  rows.reserve(lines.size());
+  for (CamLine& line : lines) {
+    DisplayRow& row = rows.emplace_back();
+    row.cells.push_back(std::move(line.text));
+    row.icon = CamPicture(line.state);
+  }
   rows_->setRows(std::move(rows));
 }
 
-// The typed program goes to the model. The list is rebuilt before tell reports any refusal, and
-// the field is cleared either way.
+// The typed program goes to the model. The list is brought up to date before tell reports any
+// refusal, and the field is cleared either way.
 void CCamConfigDlg::add() {
   const Refusal refusal = model().add(program_->text().toStdString());
   refresh();
@@ -136,9 +159,10 @@
 // The selected row numbers are line indexes, since refresh builds one row per model line in the
 // same order.
 void CCamConfigDlg::remove() {
+  const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
   std::vector<std::size_t> lines;
-  for (const QModelIndex& index : list_->selectionModel()->selectedIndexes())
-    lines.push_back(static_cast<std::size_t>(index.row()));
+  lines.reserve(static_cast<std::size_t>(selected.size()));
+  for (const QModelIndex& index : selected) lines.push_back(static_cast<std::size_t>(index.row()));
   const Refusal refusal = model().remove(lines);
   refresh();
   tell(refusal);
